The generator panel tests check the panel without a generator only when it is newly created. Losing the generator later, for instance while a signal is playing, has no coverage. Please add it: the panel should show that no output is available, disable its controls and read as stopped. A generator attached afterwards should get the signal and level chosen before, so users do not have to set them again.

`NewPanelIsDetachedAndQuiet` builds a `GeneratorPanel` and checks the outputs button's text and tooltip, then that the run button, outputs button, signal box, level slider and frequency box are all disabled. That panel has never had a generator, so these checks describe only the initial state. `setOutputs` is declared as taking a generator "or none" and as always leaving the panel stopped, so losing a generator is a supported call. It is also a different situation, because the panel then has entries, a mask and a running state to give up.

The new test therefore starts from a busy panel: three names, mask 3, a sine at -20 dBFS, and a click on the run button. It then calls `setOutputs(nullptr, {}, 0)`. I expect the outputs button to read "No output", the five controls to be disabled, `statusText()` to be "Signal generator: stopped" and `outputMask()` to be 0. If the panel kept its old entries or stayed running, the present checks on a new panel would still pass, because a new panel has neither. The new test would fail on the mask or on the status text.

The button text, the tooltip and the five disabled controls should be the same in both situations, so I move those checks into a helper, `expectNoOutputAvailable`, and call it from both tests. Copying them would be simpler at first, but the two copies could drift when a control is added. The helper takes `Parts` and not the panel, because it looks only at widgets. It dereferences the pointers, so `NewPanelIsDetachedAndQuiet` keeps its `ASSERT_TRUE` on the lookups ahead of the call. The checks on pink noise, the hidden frequency row and the level maximum stay out of the helper, since they belong to a new panel and would be wrong after a sine has been chosen.

The second half attaches another generator with mask 4. A `SignalGenerator` starts with pink noise, -40 dBFS and mask 3, so reading back a sine, -20 and 4 shows that the panel wrote its values. Had I kept the default signal and level, those two checks would pass even if nothing were written. Mask 4 is binary 100 and selects only the third name, which also differs from the mask used before. The run button has to be enabled again as well, so that the disabled state is not permanent.

I declare both generators before the panel, so that they outlive it whatever its destructor does. I pass no names with the null generator, as that is the plain case of no interface being present. I leave out whether the old generator keeps running after it is let go, because that concerns swapping generators and not what the panel shows. The panel itself needs no change, because the expected behaviour follows from the contract of `setOutputs`.

@@ -56,20 +56,26 @@
 // as "OUT3  Desk".
 const QStringList kNames = {QStringLiteral("Out 1"), QStringLiteral("Out 2"), QStringLiteral("Desk")};
 
-} // namespace
-
-TEST(GeneratorPanel, NewPanelIsDetachedAndQuiet)
-{
-    GeneratorPanel panel;
-    const Parts p = partsOf(panel);
-    // Stops the test here if a lookup failed, since the checks below dereference these pointers.
-    ASSERT_TRUE(p.run && p.outputs && p.signal && p.frequency && p.level);
+// What the widgets show without a generator, whether the panel is new or has lost the one it had.
+void expectNoOutputAvailable(const Parts& p)
+{
     EXPECT_EQ(p.outputs->text(), QStringLiteral("No output"));
     EXPECT_EQ(p.outputs->toolTip(), QStringLiteral("No output is available. Choose an output device in I/O setup."));
     for (QWidget* w : {static_cast<QWidget*>(p.run), static_cast<QWidget*>(p.outputs),
                        static_cast<QWidget*>(p.signal), static_cast<QWidget*>(p.level),
                        static_cast<QWidget*>(p.frequency)})
         EXPECT_FALSE(w->isEnabled());
+}
+
+} // namespace
+
+TEST(GeneratorPanel, NewPanelIsDetachedAndQuiet)
+{
+    GeneratorPanel panel;
+    const Parts p = partsOf(panel);
+    // Stops the test here if a lookup failed, since the checks below dereference these pointers.
+    ASSERT_TRUE(p.run && p.outputs && p.signal && p.frequency && p.level);
+    expectNoOutputAvailable(p);
     EXPECT_EQ(p.signal->currentText(), QStringLiteral("Pink noise"));
     // `isHidden()` tells an explicit hide. The panel is not shown in this test, so `isVisible()`
     // would be false for the frequency row in any case.
@@ -161,6 +167,31 @@
     EXPECT_TRUE(gen.running.load());
     EXPECT_FALSE(other.running.load());
     EXPECT_EQ(other.outputMask.load(), 2u);
+}
+
+TEST(GeneratorPanel, DetachingDisablesThePanelAndKeepsTheChoices)
+{
+    SignalGenerator gen;
+    SignalGenerator other;
+    GeneratorPanel panel;
+    panel.setOutputs(&gen, kNames, 3);
+    const Parts p = partsOf(panel);
+    panel.setSignal(zv::audio::SineWave);
+    p.level->setValue(-20);
+    p.run->click();
+
+    panel.setOutputs(nullptr, {}, 0);
+    expectNoOutputAvailable(p);
+    EXPECT_EQ(panel.statusText(), QStringLiteral("Signal generator: stopped"));
+    EXPECT_EQ(panel.outputMask(), 0u);
+
+    // None of these three values is the default of a new generator, so the panel must have written
+    // them.
+    panel.setOutputs(&other, kNames, 4);
+    EXPECT_TRUE(p.run->isEnabled());
+    EXPECT_EQ(other.signal.load(), zv::audio::SineWave);
+    EXPECT_FLOAT_EQ(other.levelDb.load(), -20.0f);
+    EXPECT_EQ(other.outputMask.load(), 4u);
 }
 
 // A full header row gives the panel less than it wants: the run button keeps
